The CSL reader tests that run without a screen check the totals and the records added, but no more. They cannot ask for a run that passes over the first line, as an import does. They also ignore the line numbers that the reader reports while it works, and the tags that it leaves behind. A mistake in any of these could go unnoticed there.

Let those tests run with the first line passed over. Check the reported line numbers, including at the record limit, and check that a run leaves tagged just the records it added.

`readbytes` is the helper that reads bytes as a CSL file without a screen. It calls `cslread(csl.get(), false, o.encoding)`, so `skipfirst` is fixed at false and the fourth argument, the callback for line numbers, is left out. What comes back is an `Outcome` with the encoding, the totals and the records added. The header of the reader promises more than that: each line's number is told as the line is taken, all tags are cleared first, and every record added is tagged.

The smallest useful step is to let `readbytes` observe those promises. I give it a last parameter `skipfirst` that defaults to false, so the calls that exist keep their meaning. I also add a vector `told` to `Outcome`, which the callback fills. The tags can be checked inside the helper itself, because `tagcount` should equal `run.merged` after any run, whatever the input.

I prefer this to a second helper, because the second one would repeat the database set-up, the opening and the encoding step only to change one argument. Going through `readcsl` instead would bring in the progress screen and the totals box, and a failure there would say less about the reading loop. The import tests probably exercise the skipped header through the screen, but the direct route shows which records come out both with and without the option.

The tag check has to stand before `dbclose`, while the database is still open, since I do not want to rely on what closing does to `tagcount`. I call `tagcheck` next to it, because a count that matches `merged` means little if it disagrees with the tagged positions. Both are `EXPECT` checks, so a mismatch still lets the helper close the database and return its outcome.

For the line numbers, the interesting input is a quoted value over a line end. With `a,b`, then `"c` and `d",e`, then `f,g`, the file has four physical lines, but the joined pair is one line read. Today `readbytes` returns the totals for this input and drops the numbers. With the callback in place, `told` is 1, 2, 3, and `run.lines` must be 3 as well. A reader that reported the waiting half on its own would give a longer list.

The opposite case is a join that is refused. In `a,"b` followed by `c,d` and `e,f`, the quote is still open after the second line, so the first line is discarded alone and the second is read afresh. Here too the list must be 1, 2, 3, this time with one number for each physical line. A further case mixes a record that the database already holds with a line of one value, because lines that add nothing still have to be numbered.

The record limit needs its own check. The totals there are `lines 4, merged 2, skipped 1, discarded 0`, and `notread` is 4. The refused line is therefore the fourth one taken, and the reader goes on through the rest of the file only to count it. `told` must be exactly 1, 2, 3, 4, so a reader that kept reporting numbers while it counted the remainder would fail.

For the first line I compare two runs over the same bytes. With `a,b` and `c,d`, the plain run adds both records, while the run with `skipfirst` adds only `c,d` and counts one line as skipped. With `x,"a`, then `b"`, then `c,d`, the plain run joins the first two lines into the values `x` and `a b`. When the first line is passed over it is never joined, so it is discarded, `b"` is discarded after its own join fails, and `c,d` is the one record. A first line with too few values counts as discarded in both runs. I leave the total of lines out of this test, since the documentation does not say outright whether a header that is passed over belongs in it. The second run gets a folder of its own, so that no index file from the first run can interfere.

A count of tags cannot tell which records carry them. One more test therefore tags the two existing records with `settags(1)`, reads a file holding `held,1` and `new,3`, and exports. Export writes the tagged records, so the output must be the single line `"new","3"`. If the old tags survived, `held` or `kept` would appear too. Adding only one record keeps the check independent of the order in which records are exported.

The comments change along with the code. The one above `readbytes` has to explain the new parameter and the tag check that now comes with every run, and the summary at the top of the file should mention the new subjects. The expectations that stand beside these places stay as they are, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // The CSL reader's rules for files that other programs write: doubled
 // quotes, values over two lines, stray quotes, the two forms of an import's
 // header, UTF-8 files and what their characters become, the lines left
-// unread at the record limit; the totals box with its further lines; and a
+// unread at the record limit; the line numbers a run tells, the first line
+// passed over and the tags left; the totals box with its further lines; and a
 // file of the older form, which reads exactly as it always did.
 #include <gtest/gtest.h>
 
@@ -60,14 +61,18 @@
 struct Outcome {
   CslEncoding encoding = CslEncoding::cp437;
   CslTotals run;
+  std::vector<int> told;       // the line numbers told during the run
   std::vector<Fields> added;   // in file order
 };
 
 // Reads the bytes as a CSL file, the way a merge does but without a screen,
 // into database "t" with the given fields, which holds existing first (the
-// ones listed in deleted as deleted blocks).
+// ones listed in deleted as deleted blocks). skipfirst passes over the first
+// line, as an import does. Every run must leave as many records tagged as it
+// added.
 Outcome readbytes(const std::string& bytes, const Fields& names,
-                  const std::vector<Fields>& existing = {}, const std::vector<int>& deleted = {}) {
+                  const std::vector<Fields>& existing = {}, const std::vector<int>& deleted = {},
+                  bool skipfirst = false) {
   writedatabase("t", names, existing, deleted);
   writefile("in.csl", bytes);
   Outcome o;
@@ -76,7 +81,9 @@
     FileHandle csl(fileopen("in.csl", kOpenRead));
     ASSERT_TRUE(csl.valid());
     ASSERT_TRUE(cslencoding(csl.get(), &o.encoding));
-    o.run = cslread(csl.get(), false, o.encoding);
+    o.run = cslread(csl.get(), skipfirst, o.encoding, [&](int line) { o.told.push_back(line); });
+    EXPECT_EQ(tagcount, o.run.merged);
+    EXPECT_EQ(tagcheck(), nullptr);
     dbclose();
   });
   std::vector<Fields> all = liverecords("t.db", static_cast<int>(names.size()));
@@ -212,6 +219,70 @@
   EXPECT_EQ(liverecords("t.db", 2), (std::vector<Fields>{{"a", "b"}, {"c d", "e"}, {"f", "g"}}));
 }
 
+// ---- what a run tells and leaves -------------------------------------------
+
+TEST(CslRun, EachLineIsToldByItsNumberOnce) {
+  struct Case {
+    const char* name;
+    std::string csl;
+    std::vector<int> told;
+  };
+  const Case cases[] = {
+      {"added, skipped and discarded", "a,b\nheld,1\nc\nd,e\n", {1, 2, 3, 4}},
+      {"a joined line has one number", "a,b\n\"c\nd\",e\nf,g\n", {1, 2, 3}},
+      {"a refused join leaves two lines", "a,\"b\nc,d\ne,f\n", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Outcome o = readbytes(c.csl, kTwo, {{"held", "1"}});
+    EXPECT_EQ(o.told, c.told);
+    EXPECT_EQ(o.run.lines, static_cast<int>(c.told.size()));
+  }
+}
+
+TEST(CslRun, TheFirstLineIsPassedOverOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string csl;
+    std::vector<Fields> whole, rest;   // added without and with skipfirst
+    int skipped, discarded;            // with skipfirst
+  };
+  const Case cases[] = {
+      {"a record line", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {{"c", "d"}}, 1, 0},
+      {"too few values", "a\nc,d\n", {{"c", "d"}}, {{"c", "d"}}, 0, 1},
+      // Passed over, the first line is not joined to the second.
+      {"an open quote", "x,\"a\nb\"\nc,d\n", {{"x", "a b"}, {"c", "d"}}, {{"c", "d"}}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EXPECT_EQ(readbytes(c.csl, kTwo).added, c.whole);
+    TempDir again;
+    Outcome o = readbytes(c.csl, kTwo, {}, {}, true);
+    EXPECT_EQ(o.added, c.rest);
+    EXPECT_EQ(o.run.skipped, c.skipped);
+    EXPECT_EQ(o.run.discarded, c.discarded);
+  }
+}
+
+TEST(CslRun, TheTagsOfBeforeGoAndTheRecordAddedIsTagged) {
+  TempDir dir;
+  writedatabase("t", kTwo, {{"held", "1"}, {"kept", "2"}});
+  writefile("in.csl", "held,1\nnew,3\n");
+  runwith("\"out.csl\" Enter Enter", [] {
+    ASSERT_GE(dbopen("t"), 0);
+    settags(1);
+    EXPECT_EQ(tagcount, 2);
+    FileHandle csl(fileopen("in.csl", kOpenRead));
+    cslread(csl.get(), false, CslEncoding::cp437);
+    exportcsl();
+    dbclose();
+  });
+  // The export writes the tagged records: the added one alone.
+  EXPECT_EQ(readfile("out.csl"), "\"new\",\"3\"\n");
+}
+
 // ---- stray quotes ----------------------------------------------------------
 
 TEST(CslStrayQuote, ALineWithAStrayQuoteLosesOnlyItself) {
@@ -262,6 +333,7 @@
     EXPECT_EQ(counts(o.run), "lines 4, merged 2, skipped 1, discarded 0");
     EXPECT_STREQ(o.run.stopped, "Implementation limit: too many records");
     EXPECT_EQ(o.run.notread, 4);
+    EXPECT_EQ(o.told, (std::vector<int>{1, 2, 3, 4})) << "the refused line is the last one told";
     EXPECT_EQ(o.added, (std::vector<Fields>{{"new1"}, {"new2"}}));
 
     // On the screen: the refusal, then the totals with the lines not read;
